The stored-count tests prove too little about when the adverts come. During a run of reshuffles or pet picks, they check only that the count stays in range, and they compare the advert total only at the end. An advert at the wrong reshuffle or pick could therefore pass.

We want the advert total and the stored count checked after every reshuffle and pet pick in these runs. The tests should also show that the next launch carries on from the mended count without reporting it again, and that picks stay on schedule after a mid-scene repair.

The two parameterised tests each open a stage with a damaged or ordinary stored count, use the rule several times and compare totals afterwards. Inside the loops, the only check is a range: `countop` must lie between 0 and 2, and `countch` must be 0 or 1. The exact number of interstitials is compared once, after the loop. So the tests pin down how many adverts come over the whole run, but not which reshuffle or pick brings each one.

That gap matters because the rule is about position: every third reshuffle, every second pet pick. Take `countop` stored as `INT_MAX`, which is 1 modulo 3. Seven reshuffles should bring (1 + 7) / 3 = 2 adverts and leave the count at 2. A controller that asked for both adverts on the first two reshuffles and then stayed silent would still pass, provided its counts stayed in range and ended at 2. A check after each use catches this at once: after the first reshuffle the expected total is (1 + 1) / 3 = 0, and after the second it is (1 + 2) / 3 = 1.

The pet loop is weaker still, because its closing lines compare the advert total but never the exact final `countch`. With a stored 0 and five picks, the total should be 2 and the count should be 1. A count left at 0 satisfies the present range check. Comparing the count with (start + uses) % 2 after each pick closes that hole, and the remainder of a non-negative number also implies the old range check.

I put the arithmetic in one helper, `expectOnSchedule`, which takes the key, the rule's length, the starting count and the number of uses so far. Two small drivers, `reshuffleOnSchedule` and `pickPetsOnSchedule`, perform the uses and call it after each one. I could write the two expectations directly into each loop, but the same loops are needed again for a second launch, and the formula should not exist in several copies. Because a failure now happens inside a helper, a `SCOPED_TRACE` names the key, the start and the use, so the message says which step went wrong.

The per-step expectations have to hold for the controller as it stands, so I check them against what the tests already establish. The totals at the end are (start + 7) / 3 and (start + 5) / 2, over starting counts that cover every remainder. If the count moves by one each time, only an advert on the use that wraps the count to 0 fits all of those totals. The totals are also read right after the last use, and for some starts that last use is itself the one that brings an advert. The request is therefore recorded within the call, and reading it straight after each use is safe.

The reshuffle driver keeps the wait for the choice as an `ASSERT_TRUE`. In a helper function, a fatal assertion leaves only the helper, so the test would carry on with a stage that never became ready. I therefore wrap the calls to that driver in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The pet driver has no fatal check and can be called plainly. The existing totals after both loops stay, as a short statement of what the whole run should produce.

The second need is the next launch. Nothing here follows a mended count into a new stage, although that is where a repair pays off: the player's round of reshuffles should go on, and the message about the damage should not come back. The shared routine `expectNextLaunchGoesOn` uses the rule once more than its length, so the first launch always crosses an advert. It then carries the stored count into a fresh stage, repeats the same number of uses there and expects no message about that key.

As an example, `countop` stored as `INT_MIN` is 1 modulo 3. Four reshuffles bring (1 + 4) / 3 = 1 advert and leave 2 in the store. The next launch starts from 2, so its very first reshuffle must bring an advert, and after four of them the total is 2 with the count back at 0. The second stage has its own recorded advert calls, so its total is counted from the carried value alone.

The first stage is closed before the second one is built. The scene controller stores itself in a class-wide registry, and the adverts manager probably does something similar, so two live stages could interfere with each other. For that reason I carry the single integer across rather than keep both stages alive to copy the whole store. The test is about the count, and the other preferences would add nothing to it.

The last place is the count damaged while the scene runs. That test stops after one pick, so it shows the repair but not that the rule works afterwards. Continuing to the fifth pick with the same expectation settles it: `INT_MAX` is odd, so after pick 2 the total is still 1 with the count at 1, and after pick 3 the total is 2 with the count at 0. The message check is repeated after these picks, since a mended count must not be reported again.

The comment at the top says only that the adverts keep coming, which undersells the stricter tests, so it should now speak of the exact uses and of the next launch. The comment above the mid-scene test needs the same care. The table of stored values stays as it is, because its entries already give every remainder for both rules as well as the integer limits.

@@ -2,7 +2,7 @@
 // "countch": pet picks modulo 2) at and around every limit a damaged or
 // edited file can hold: each comes back into its rule's range as the count
 // modulo the rule (said once), never overflows, and the adverts it counts
-// keep coming.
+// come at exactly the uses they are due at, in this launch and the next.
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -41,6 +41,29 @@
     return n;
 }
 
+// Checks a rule after `uses` uses from a count of `start`: an advert for each
+// completed round of `every` uses, and the rest of the round in the store.
+void expectOnSchedule(DressStage& s, const char* key, int every, int start, int uses) {
+    SCOPED_TRACE(std::string(key) + " from " + std::to_string(start) + ", use " + std::to_string(uses));
+    EXPECT_EQ(interstitials(s), (start + uses) / every);
+    EXPECT_EQ(s.h.prefs.getInt(key), (start + uses) % every);
+}
+
+void reshuffleOnSchedule(DressStage& s, int start, int reshuffles) {
+    for (int i = 0; i < reshuffles; ++i) {
+        ASSERT_TRUE(s.waitForChoice());
+        s.dress->ReShafulStateChange();
+        expectOnSchedule(s, "countop", 3, start, i + 1);
+    }
+}
+
+void pickPetsOnSchedule(DressStage& s, int start, int picks) {
+    for (int i = 0; i < picks; ++i) {
+        s.dress->ClickPet(1 + i % 6);
+        expectOnSchedule(s, "countch", 2, start, i + 1);
+    }
+}
+
 class StoredCounts : public DressUpTest, public ::testing::WithParamInterface<Stored> {};
 
 TEST_P(StoredCounts, EveryThirdReshuffleStillAsksForAnAdvert) {
@@ -52,12 +75,7 @@
     s.open();
     EXPECT_EQ(s.h.prefs.getInt("countop"), start);
     const int reshuffles = 7;
-    for (int i = 0; i < reshuffles; ++i) {
-        ASSERT_TRUE(s.waitForChoice());
-        s.dress->ReShafulStateChange();
-        const int count = s.h.prefs.getInt("countop");
-        EXPECT_TRUE(count >= 0 && count <= 2) << count;
-    }
+    ASSERT_NO_FATAL_FAILURE(reshuffleOnSchedule(s, start, reshuffles));
     EXPECT_EQ(interstitials(s), (start + reshuffles) / 3);
     EXPECT_EQ(s.h.prefs.getInt("countop"), (start + reshuffles) % 3);
     const bool outside = stored.value < 0 || stored.value > 2;
@@ -73,17 +91,43 @@
     s.open();
     EXPECT_EQ(s.h.prefs.getInt("countch"), start);
     const int picks = 5;
-    for (int i = 0; i < picks; ++i) {
-        s.dress->ClickPet(1 + i % 6);
-        const int count = s.h.prefs.getInt("countch");
-        EXPECT_TRUE(count == 0 || count == 1) << count;
-    }
+    pickPetsOnSchedule(s, start, picks);
     EXPECT_EQ(interstitials(s), (start + picks) / 2);
     const bool outside = stored.value < 0 || stored.value > 1;
     EXPECT_EQ(linesAbout(log, "countch"), outside ? 1 : 0);
 }
 
-// A count damaged while the scene runs is brought back at its next use.
+// The next launch reads the count this one mended: it has nothing to say about
+// it, and the round goes on where it stopped.
+void expectNextLaunchGoesOn(const char* key, int every, std::int32_t stored,
+                            void (*useOnSchedule)(DressStage&, int, int)) {
+    const int uses = every + 1;  // past one advert, into the next round
+    int carried = 0;
+    {
+        DressStage s;
+        s.h.prefs.setInt(key, stored);
+        s.open();
+        ASSERT_NO_FATAL_FAILURE(useOnSchedule(s, modulo(stored, every), uses));
+        carried = s.h.prefs.getInt(key);
+    }
+    DressStage next;
+    next.h.prefs.setInt(key, carried);
+    engine::log::LogCapture log;
+    next.open();
+    ASSERT_NO_FATAL_FAILURE(useOnSchedule(next, carried, uses));
+    EXPECT_EQ(linesAbout(log, key), 0);
+}
+
+TEST_P(StoredCounts, TheNextLaunchGoesOnWithTheReshuffles) {
+    expectNextLaunchGoesOn("countop", 3, GetParam().value, reshuffleOnSchedule);
+}
+
+TEST_P(StoredCounts, TheNextLaunchGoesOnWithThePetPicks) {
+    expectNextLaunchGoesOn("countch", 2, GetParam().value, pickPetsOnSchedule);
+}
+
+// A count damaged while the scene runs is brought back at its next use, and
+// the picks after it stay on schedule.
 TEST_F(DressUpTest, ACountDamagedDuringTheSceneIsBroughtBackAtItsNextUse) {
     DressStage s;
     s.open();
@@ -93,6 +137,11 @@
     EXPECT_EQ(interstitials(s), 1);  // INT_MAX is odd: one pick past it is the second
     EXPECT_EQ(s.h.prefs.getInt("countch"), 0);
     EXPECT_EQ(linesAbout(log, "countch"), 1);
+    for (int picks = 2; picks <= 5; ++picks) {
+        s.dress->ClickPet(picks);
+        expectOnSchedule(s, "countch", 2, modulo(INT_MAX, 2), picks);
+    }
+    EXPECT_EQ(linesAbout(log, "countch"), 1);  // mended once, not said again
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLimits, StoredCounts, ::testing::ValuesIn(kStored),
